When the installed Lang.ini is missing or lacks a text, vexla-admin has nothing useful to say on the terminal. The help option prints nothing and still exits 0, a mistyped option is answered with empty punctuation around the argument, and the messages for no configured database, a failed unattended job and no display lose their words too. An administrator with a broken installation needs these messages most. They should then come in plain English, and the help should also name the language file on standard error. Output from a file that has the texts, and the exit statuses, must stay as they are.

The terminal messages of vexla-admin take their words from Lang.ini by text code, through `TextTillAndra`. I know of the program that this call answers an empty string for a code the file lacks, and for a file that is missing or passed over. That contract suits a window, where an empty text can leave a control as it was designed. It does not suit a message on the terminal, where the text is the whole content of the line.

The help is the worst case. `printHelp` walks `kHelpCodes`, prints a line when its text is not empty, and then returns 0. With no Lang.ini all eleven texts are empty, so `vexla-admin --help` prints nothing and reports success. Somebody who sets up a machine and forgets the language file learns neither the options nor the reason for the silence.

The other messages lose their meaning rather than vanish. Take the folder `/opt/vexla` without a Lang.ini and the argument `--databse`. The present format string `vexla-admin: %s: %s\n%s\n` gives `vexla-admin: : --databse` followed by an empty line. The argument is named, but not what is wrong with it or where the options are told. With the new lines the same run gives `vexla-admin: unknown option: --databse` and then `vexla-admin --help lists the options.`, and the exit status is still 2.

The condition for the nightly service behaves the same way. With no database configured and no language file, `--has-database` writes `vexla-admin: : /opt/vexla/Vexla.ini`, which reads as if something were wrong with that file itself. The new result is `vexla-admin: no database is configured: /opt/vexla/Vexla.ini`. The failed unattended job now ends with a colon and the log's path only, and the missing display gives an empty line. Both of these need words as well, because the first probably ends up in a mail from cron and the second is the only explanation of why no window came up.

The cause is the same in all five places: the caller prints whatever `TextTillAndra` answers and never considers that the answer may be empty. The help does test for it, but only to skip the line. So the remedy belongs where these messages are printed, and one small function, `terminalText`, can serve the four short messages. It asks for the text and answers given English words when the text is empty.

I could instead make `mTexter` itself answer English for every missing code. That reaches much too far. An empty answer is a documented result of that class, windows rely on it to leave a caption alone, and the language of the run is recognised from one of its texts. I keep the language texts as they are and put the words of last resort beside the messages that need them.

Another way is to check at the start of the program whether Lang.ini exists and refuse to run without it. That would stop an unattended job that may well succeed without any texts, and it would miss a file that is present but older than one of the codes. Testing the text that was actually asked for covers a missing file, a file that cannot be read and a single missing code alike.

For the help I deliberately choose a different rule from the one for single messages. Filling in each empty line by itself would put English lines among Swedish ones whenever an installed file lacks a line, and it would change what such an installation prints today. So `printHelp` first collects the lines that have a text. When there is at least one, it prints exactly those lines in the same order, as it does now. The English help comes in only when the collection is empty.

The English lines need to sit next to their codes, so that somebody who adds an option sees both at once. A second array in parallel to `kHelpCodes` could fall out of step without the compiler noticing. I therefore turn the array into a table of `HelpLine`, a code with its English words, in the present order. The words follow the options as the argument reader documents them: the two database spellings, the job letters k, c and r, and a wait from 0 to 86400 seconds with 10 as the default. For the exit statuses I only say that 0 means done and any other status means not done, since the individual numbers of the job are kept elsewhere. That `unattended::Done` is 0 is probable from its use as the exit status, but it still has to be checked.

When the built-in help is used, one more line goes to standard error with the path of the language file that gave no texts. Without it, an administrator of a Swedish installation would see English and might take it for the intended output. Standard output holds the help alone, so a pipe into a pager is not disturbed. I do not add such a line to the other messages. A single code may be missing from an otherwise good file there, and `--has-database` promises one line on standard error.

A usage error carries the text code of its complaint rather than finished words, so its English fallback depends on that code. The argument reader documents five of them, R9079, R9230, R9080, R9231 and R9082, and `englishComplaint` gives each its own words. I compare with the codes by number because that is how they are documented. A code added later falls through to `cannot run with this argument`, which is less precise but still true, and the argument is named behind it in any case.

A Lang.ini that exists but cannot be read deserves a thought. The failure is then reported through the console message boxes on standard error, and the text is empty all the same. The fallback works there without special handling, because it looks only at the empty answer. The English help lines are taken straight from the table, so choosing them reads nothing from the file a second time and adds no further reports of that kind.

The exit statuses do not move: 0 for the help, 2 for the usage error, 1 for no configured database, and `end.status` for the job. The format strings of the short messages keep their shape too, so a script that looks for the path or the argument at the end of the line still finds it. The fallback words are plain ASCII, which makes them safe on a terminal in any encoding.

A test should run the program from a folder without a Lang.ini. It should check that `--help` exits 0, prints the usage line on standard output and names the language file on standard error, that `--databse` gives the two lines above with status 2, and that `--has-database` gives one line with words before the path. A second folder with a Lang.ini that holds only one help text pins down the other rule: exactly that line is printed, with no English beside it and nothing on standard error. With a complete file, the output of all these runs should be the same as it is today.

@@ -43,21 +43,78 @@
 
 using namespace vexla;
 
-// The help, line by line, in the language of the installed Lang.ini.
-constexpr const char* kHelpCodes[] = {txt::AdminUsage,          txt::AdminHelpDatabase,    txt::AdminHelpD,
-                                      txt::AdminHelpUnattended, txt::AdminHelpJobLetters,  txt::AdminHelpExitStatuses,
-                                      txt::AdminHelpWait,       txt::AdminHelpHasDatabase, txt::AdminHelpHelp,
-                                      txt::AdminHelpVersion,    txt::AdminHelpClosing};
-
-// Prints the help on standard output; answers the exit status 0.
+// The text of `code` for a message on the terminal, or the words `english`
+// when Lang.ini has none for it (the file missing, unreadable or older than
+// the code): a message there is nothing without its words.
+std::string terminalText(TextSource& texts, const std::string& code, const char* english) {
+    const std::string text = texts.TextTillAndra(code);
+    if (text.empty()) return english;
+    return text;
+}
+
+// One line of the help: its text code, and its English words for a run
+// whose Lang.ini gives no line of the help at all.
+struct HelpLine {
+    const char* code;
+    const char* english;
+};
+
+// The help, line by line.
+constexpr HelpLine kHelpLines[] = {
+    {txt::AdminUsage, "Usage: vexla-admin [-d PATH] [/a k|c|r [--wait SECONDS]]"},
+    {txt::AdminHelpDatabase,
+     "  --database PATH   work on the database PATH instead of the one the settings name\n"
+     "                    (also --database=PATH)"},
+    {txt::AdminHelpD, "  -d PATH, /d PATH  short forms of --database PATH"},
+    {txt::AdminHelpUnattended, "  /a LETTER         run the unattended job without a window, as from cron"},
+    {txt::AdminHelpJobLetters, "                    LETTER is k, c or r, in either case"},
+    {txt::AdminHelpExitStatuses,
+     "                    exit status 0: the job is done; any other: it is not, and\n"
+     "                    standard error says why"},
+    {txt::AdminHelpWait,
+     "  --wait SECONDS    how long the job waits for the booking system's transactions\n"
+     "                    to end: 0 to 86400 seconds, 10 when not given"},
+    {txt::AdminHelpHasDatabase,
+     "  --has-database    only tell whether Vexla.ini names a database: exit status 0\n"
+     "                    when it does, else 1"},
+    {txt::AdminHelpHelp, "  -h, --help        print this help"},
+    {txt::AdminHelpVersion, "  --version         print the version"},
+    {txt::AdminHelpClosing,
+     "Without /a the window opens, on the database given, else on the one last chosen in\n"
+     "the window, else on the one Vexla.ini names."},
+};
+
+// Prints the help on standard output, in the language of the installed
+// Lang.ini; answers the exit status 0. When that file gives no line of it,
+// the help comes in English and standard error names the file.
 int printHelp(const std::string& folder) {
     ConsoleMessageBoxes console;
     mTexter texts(langIniPath(folder), console);
-    for (const char* code : kHelpCodes) {
-        const std::string line = texts.TextTillAndra(code);
-        if (!line.empty()) std::printf("%s\n", line.c_str());
-    }
+    std::vector<std::string> lines;
+    for (const HelpLine& help : kHelpLines) {
+        const std::string line = texts.TextTillAndra(help.code);
+        if (!line.empty()) lines.push_back(line);
+    }
+    // All or nothing: a file that lacks single lines is printed without
+    // them, never with English lines among those of another language.
+    if (lines.empty()) {
+        for (const HelpLine& help : kHelpLines) lines.emplace_back(help.english);
+        std::fprintf(stderr, "vexla-admin: no help texts in %s, the built-in English ones are shown\n",
+                     texts.langIniPath().c_str());
+    }
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     return 0;
+}
+
+// The English words for a complaint of readProgramArguments, by its text
+// code (session/program_arguments.h lists them).
+const char* englishComplaint(const std::string& code) {
+    if (code == "R9079") return "unknown option";
+    if (code == "R9230") return "neither an option nor the value of one";
+    if (code == "R9080") return "option without its value";
+    if (code == "R9231") return "the job letter must be k, c or r";
+    if (code == "R9082") return "not a whole number of seconds from 0 to 86400";
+    return "cannot run with this argument";
 }
 
 // A command line that cannot run: prints the complaint naming the argument
@@ -66,8 +123,9 @@
 int printUsageError(const std::string& folder, const ProgramArguments& wrong) {
     ConsoleMessageBoxes console;
     mTexter texts(langIniPath(folder), console);
-    std::fprintf(stderr, "vexla-admin: %s: %s\n%s\n", texts.TextTillAndra(wrong.complaint).c_str(),
-                 wrong.argument.c_str(), texts.TextTillAndra(txt::AdminHelpLists).c_str());
+    const std::string complaint = terminalText(texts, wrong.complaint, englishComplaint(wrong.complaint));
+    const std::string helpLists = terminalText(texts, txt::AdminHelpLists, "vexla-admin --help lists the options.");
+    std::fprintf(stderr, "vexla-admin: %s: %s\n%s\n", complaint.c_str(), wrong.argument.c_str(), helpLists.c_str());
     return 2;
 }
 
@@ -79,8 +137,8 @@
     if (!startingDatabase(CommandLine{}, folder).DataBas.empty()) return 0;
     ConsoleMessageBoxes console;
     mTexter texts(langIniPath(folder), console);
-    std::fprintf(stderr, "vexla-admin: %s: %s/Vexla.ini\n", texts.TextTillAndra(txt::NoDatabaseConfigured).c_str(),
-                 folder.c_str());
+    const std::string why = terminalText(texts, txt::NoDatabaseConfigured, "no database is configured");
+    std::fprintf(stderr, "vexla-admin: %s: %s/Vexla.ini\n", why.c_str(), folder.c_str());
     return 1;
 }
 
@@ -142,7 +200,8 @@
     // The job's own lines went to the log and its reason to standard error
     // above; cron mails standard error, so a failed job says where to look.
     if (end.status != unattended::Done)
-        std::fprintf(stderr, "%s: %s\n", texts.TextTillAndra(txt::UnattendedJobFailedSee).c_str(),
+        std::fprintf(stderr, "%s: %s\n",
+                     terminalText(texts, txt::UnattendedJobFailedSee, "The unattended job failed, see").c_str(),
                      window.activityLog().path().c_str());
     return end.status;
 }
@@ -211,10 +270,14 @@
     // /a names a job (anything else was a usage error): no window.
     if (read.options.hasJobOption) return runWithoutWindow(folder, start, read.waitSeconds, systemLog);
     if (!canShowWindow()) {
-        // Said in the program's language rather than the toolkit's abort.
+        // Said in the program's language (English when Lang.ini lacks the
+        // text) rather than the toolkit's abort.
         ConsoleMessageBoxes console;
         mTexter texts(langIniPath(folder), console);
-        std::fprintf(stderr, "%s\n", texts.TextTillAndra(txt::NoDisplay).c_str());
+        const std::string noDisplay =
+            terminalText(texts, txt::NoDisplay,
+                         "vexla-admin: no display for the window: neither DISPLAY nor WAYLAND_DISPLAY is set");
+        std::fprintf(stderr, "%s\n", noDisplay.c_str());
         return 1;
     }
 
